The tests for TempFileLogHandler do not cover calling initialize more than once on the same handler, although its contract says that a second call starts a new file. Please cover this for a handler that is still open, one that has been closed, and one whose first initialize failed. The tests should show that the new file gets only the later records, that an earlier file keeps its text, and that a raised threshold still applies. Otherwise a regression could mix two logs or lose records unnoticed. The handler itself should not change.

The header of TempFileLogHandler documents initialize with the sentence "A second call starts a new file", and the tests are where that promise should be held. The comment at the top of the test file describes close and the failure case, but says nothing about a second initialize. The places I mean to extend all stop early: the close test ends once the "dropped" record is absent from the file, the threshold test ends once "debug line" comes back, and the failure test ends on a warning count of 1.

The gap matters because the handler keeps one stream and one path, m_stream and m_path, and a second initialize has to replace both. If it replaced only the path, get_path would name the new file while records still went to the old one. If it replaced only the stream, the host would open the wrong file. A test that initializes the handler once cannot tell either fault from correct behaviour.

The main case is a handler that is still open, and it deserves its own test. I initialize with "0A1B2C3D-TWICE", publish "before", keep what recent returns, and initialize again with the same name. Using the same name is deliberate. The header gives the file name as "<name>-XXXXXX.log", so only the generated part can keep the two files apart, and comparing the two paths checks exactly that. With two different names the paths would differ anyway, and the comparison would prove little.

After the second call, recent(0) should return "". I then publish "after" and expect the whole text to be one line: a timestamp, the message "after" and a newline. An anchored regular expression is stricter than a substring search here, because a leftover "before" line would make it fail. Reading the second path directly must give the same text as recent, which ties the new path to the new stream. Reading the first path must still give exactly the text kept earlier, so a late write to the old file, or its truncation, would be caught.

The closed handler belongs in the test that already closes one. There, recent(0) is "" after close, and a published "dropped" does not reach the file. I take the closed file's text at that point, initialize with "0A1B2C3D-AGAIN" and publish "resumed". From then on recent(0) contains "resumed", while the closed file still reads as it did before. That test is also about the file being private, so I check the new file's name and its 0600 mode too. A second file with looser permissions would be an easy slip if it were created along another path.

The threshold needs only a short continuation. The present lines set it to DEBUG and see "debug line" come through. If a new file put the handler back to its PLAIN default, a DEBUG record would silently disappear, because DEBUG is 2, PLAIN is 1, and a record passes only when its level is at or below the threshold. So after another initialize I check that get_threshold still returns DEBUG and that "later line" is published. The header speaks of a new file and mentions no reset, so keeping the threshold is the natural reading.

The failure test shows the other starting state. Its last checks have recent(0) and get_path() both empty and one warning recorded. A further initialize with "0A1B2C3D-RETRY" should give a non-empty path, and a published "found" should be in recent. The earlier record "lost" must not be there, since the handler is documented to drop records after a failure rather than hold them. The warning count should still be 1, because a successful attempt has nothing to complain about.

I considered the reverse order as well, where a good file is followed by an initialize that fails. The header says that records are then dropped, but it does not say what get_path returns after that. A test would have to guess whether the old path remains, so I leave that case out rather than fix behaviour that nobody has specified.

Cleanup needs some care, because the files outlive the handler and each initialize now produces another one. A RemoveAfter holds one path, so each new file gets its own object, declared directly after the path is read and before any assertion that could leave the test. I prefer that to teaching the helper about several paths, which would touch every existing use for little gain.

The opening comment has to follow. It currently says that after a failure the handler "stays inert", which reads as final, while the failure test will now show it recovering. I reword it to say that this lasts until an initialize succeeds, and add that a second initialize starts a new file and leaves the earlier one as it was. The existing checks all stay as they are, and the handler needs no change, because these cases only pin down what its header promises or plainly implies.

@@ -2,8 +2,9 @@
  * Checks the handler that writes records to a private file in the system temporary folder, named
  * after the log, and reads its text back with recent. initialize makes the file at once. publish
  * appends lines in the simple time-and-message layout unless they are above the threshold. close
- * stops writing but keeps the file, so each test deletes it itself. If the file cannot be made,
- * one warning is logged and the handler stays inert.
+ * stops writing but keeps the file, so each test deletes it itself. A second initialize starts a
+ * new file and leaves the earlier one as it was. If the file cannot be made, one warning is logged
+ * and the handler stays inert until an initialize succeeds.
  */
 #include "solvane/Supports/Log/handler_file_temp.hpp"
 
@@ -60,6 +61,32 @@
     EXPECT_EQ(Testing::read_text(handler->get_path()), second);
 }
 
+TEST(TempFileLogHandler, ASecondInitializeStartsANewFileAndLeavesTheFirstAsItWas) {
+    auto handler = TempFileLogHandler::create();
+    handler->initialize("0A1B2C3D-TWICE");
+    const std::string first = handler->get_path();
+    RemoveAfter cleanup_first{first};
+    ASSERT_FALSE(first.empty());
+    handler->publish(LogLevel::PLAIN, "db1", "conn", "before");
+    const std::string kept = handler->recent(0);
+    EXPECT_NE(kept.find("before"), std::string::npos);
+
+    // The log name is the same, so only the generated characters keep the two files apart.
+    handler->initialize("0A1B2C3D-TWICE");
+    const std::string second = handler->get_path();
+    RemoveAfter cleanup_second{second};
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    // The new file starts empty and receives only what is published from now on.
+    EXPECT_EQ(handler->recent(0), "");
+    handler->publish(LogLevel::PLAIN, "db1", "conn", "after");
+    const std::string text = handler->recent(0);
+    EXPECT_TRUE(Core::Regex("^\\d{2}:\\d{2}:\\d{2}\\.\\d{3} after\\n$").is_match(text)) << text;
+    EXPECT_EQ(Testing::read_text(second), text);
+    // The first file is still there with its own text.
+    EXPECT_EQ(Testing::read_text(first), kept);
+}
+
 TEST(TempFileLogHandler, IsAPrivateFileNamedAfterTheLogInTheTemporaryFolder) {
     auto handler = TempFileLogHandler::create();
     handler->initialize("0A1B2C3D-NAME");
@@ -85,6 +112,20 @@
     EXPECT_EQ(handler->recent(0), "");
     handler->publish(LogLevel::PLAIN, "", "", "dropped");
     EXPECT_EQ(Testing::read_text(path).find("dropped"), std::string::npos);
+
+    // A closed handler can be initialized again: the new file is just as private, and the closed
+    // one is not written to any more.
+    const std::string closed = Testing::read_text(path);
+    handler->initialize("0A1B2C3D-AGAIN");
+    const std::string next = handler->get_path();
+    RemoveAfter cleanup_next{next};
+    ASSERT_FALSE(next.empty());
+    EXPECT_TRUE(Core::Regex("^0A1B2C3D-AGAIN-\\w{6}\\.log$").is_match(std::filesystem::path(next).filename().string())) << next;
+    ASSERT_EQ(stat(next.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    handler->publish(LogLevel::PLAIN, "", "", "resumed");
+    EXPECT_NE(handler->recent(0).find("resumed"), std::string::npos);
+    EXPECT_EQ(Testing::read_text(path), closed);
 }
 
 TEST(TempFileLogHandler, DropsRecordsAboveItsThreshold) {
@@ -99,6 +140,13 @@
     handler->set_threshold(LogLevel::DEBUG);
     handler->publish(LogLevel::DEBUG, "", "", "debug line");
     EXPECT_NE(handler->recent(0).find("debug line"), std::string::npos);
+
+    // The threshold belongs to the handler, not to the file, so a new file keeps it.
+    handler->initialize("0A1B2C3D-LEVEL");
+    RemoveAfter cleanup_next{handler->get_path()};
+    EXPECT_EQ(handler->get_threshold(), LogLevel::DEBUG);
+    handler->publish(LogLevel::DEBUG, "", "", "later line");
+    EXPECT_NE(handler->recent(0).find("later line"), std::string::npos);
 }
 
 TEST(TempFileLogHandler, AFileThatCannotBeMadeIsAWarningAndLaterRecordsAreDropped) {
@@ -115,4 +163,15 @@
     EXPECT_EQ(handler->get_path(), "");
     // Later records fail quietly, with no second warning.
     EXPECT_EQ(log.warnings().size(), 1u);
+
+    // The failure is not final: a usable name makes the file, without the record lost before it.
+    handler->initialize("0A1B2C3D-RETRY");
+    const std::string path = handler->get_path();
+    RemoveAfter cleanup{path};
+    ASSERT_FALSE(path.empty());
+    handler->publish(LogLevel::RISKY, "", "", "found");
+    const std::string text = handler->recent(0);
+    EXPECT_NE(text.find("found"), std::string::npos);
+    EXPECT_EQ(text.find("lost"), std::string::npos);
+    EXPECT_EQ(log.warnings().size(), 1u);
 }
